While an editor runs, the program shares its console with it and does nothing to protect itself. Ctrl+C or Ctrl+Break, which a console editor may use as an ordinary key, also ends the waiting program, so whatever should follow the edit never happens. An editor that crashes can also leave the console's modes or code pages changed. While run_editor waits, these two keys should be left to the editor, even when it has its own window. Afterwards the input and output modes and both code pages should be what they were. Other commands and pause stay interruptible.

run_editor has two ways to run an editor. One goes through start_and_wait, which starts the program and waits for it. The other builds a line for cmd and passes it to run_command. In both cases the editor is attached to the same console as this program, and neither way prepares for that. start_and_wait flushes the streams and goes straight on to fill in its STARTUPINFOW, and the cmd branch calls run_command and then clears the VRN_EDIT_PATH variable.

The first consequence concerns interrupts. Windows delivers Ctrl+C and Ctrl+Break to the processes that share the console, not only to the one the user is typing into. The default handler ends the process. A console editor that handles Ctrl+C itself survives, while the program waiting for it is gone. The editor and the shell prompt may then compete for the same keyboard input.

The caller in the edit module hides the console window before run_editor and shows it again afterwards, so in a classic console window the keys rarely arrive. I don't want to rely on that. Some terminal hosts give the process a console window that isn't the one the user sees, so the terminal stays visible and still passes the keys on. If the program dies in the middle, the call that shows the window again never runs either.

The second consequence concerns console settings. Modes and code pages belong to the console, not to the process that changed them. A full-screen editor usually turns off line input and echo, and may switch to code page 65001. If it exits cleanly it normally undoes this, but if it crashes or is killed it doesn't. Anything that then prompts on that console, including the user's shell, inherits the leftovers.

For interrupts there is a shorter call, SetConsoleCtrlHandler(nullptr, TRUE), which makes the process ignore Ctrl+C. I reject it because child processes inherit that setting, so the editor would start out ignoring Ctrl+C as well. It also doesn't cover Ctrl+Break. A handler routine registered in this process isn't inherited, so leave_interrupt_to_editor affects only the waiting program and the editor starts with whatever it would have had anyway.

The handler answers TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for everything else. Take CTRL_C_EVENT, whose value is 0. Today no handler of ours sees it here and the default action ends the program; with the handler registered it returns TRUE, the default action is skipped and the wait continues. CTRL_CLOSE_EVENT, whose value is 2, gets FALSE and falls through to the next handler, so closing the console still ends the program as it does now.

For the modes, I open CONIN$ and CONOUT$ by name instead of asking GetStdHandle. Standard output may be redirected to a file while the editor still draws on the console, and a saved mode of the redirected handle would be useless. The names always refer to the console itself. If the process has no console, CreateFileW returns INVALID_HANDLE_VALUE, known_ stays false and nothing is restored. The handles are opened without security attributes, so they aren't inheritable and the editor doesn't receive them.

Code pages need a little more care, because setting the output code page can make some consoles change their font or redraw. KeptCodePages therefore sets a code page only when it differs from the saved one. Suppose the console uses 850 for output and the editor leaves it at 65001. Today it stays at 65001 after run_editor returns. With the guard, the destructor sees 65001 against the saved 850 and sets 850 again. Without a console both readings are 0, so they are equal and no call is made.

I put the parts together in one struct, ConsoleWhileEditing, and rely on member order. The interrupt handler is the first member, so it is registered first and removed last. An interrupt that arrives while the modes are being put back therefore can't end the program halfway through. Destructors also suit start_and_wait, where the failure return of -1 would otherwise need its own restoring code. That result is unaffected, and so is the exit code on success.

The guard goes into each of the two routes, just before the editor starts. In start_and_wait it comes after the flushes, so the saved state is the one the editor is about to receive. In the cmd branch it comes directly before run_command and lasts until run_editor returns, after the variable has been cleared. The quoting of the line and the handling of the variable don't change.

I considered placing the guard in run_command itself, which would cover the cmd route with no change in run_editor. That would be wrong for its other users. pause is run_command("pause"), and a user who presses Ctrl+C at that prompt probably wants out. Other command lines should stay interruptible too. So run_command and pause keep their behaviour, and I only give each a comment explaining why the guard isn't there.

There is one visible trade-off. With a windowed editor, someone might press Ctrl+C in the console to stop the program from waiting, and that no longer works: they have to close the editor, or close the console. I accept this because the program can't reliably tell the two kinds of editor apart on the cmd route, and because ending the wait early abandons whatever the caller does with the edited file. A console editor that doesn't handle Ctrl+C still dies from it, and then run_editor returns normally with that editor's result.

What I don't restore is also deliberate. Cursor visibility, colours and screen contents stay as the editor leaves them, since the modes and code pages are what breaks later prompts and output. Keys typed into the console while a windowed editor is open also remain in the input buffer, because discarding them would throw away legitimate type-ahead.

A test can pin down the restoring without a real editor. With a console attached, it sets the output code page to 850 and calls run_editor with the editor "chcp" and the options "65001 & rem", which goes through cmd because "chcp" isn't a full path. Today GetConsoleOutputCP gives 65001 afterwards, and it should give 850. Interrupts are harder to test, since GenerateConsoleCtrlEvent also reaches the test runner, so that check belongs in a child process with its own console. Existing tests that run without a console should be unaffected, because every part of the guard then does nothing that matters.

@@ -19,6 +19,9 @@
 constexpr DWORD path_capacity = 260;  // MAX_PATH, the buffers of the calls below
 }  // namespace
 
+// Ctrl+C reaches every process of the console, this one too, and keeps its usual action here:
+// a command may be broken off together with the program. Only run_editor sees to it that the
+// program outlives the key.
 int run_command(const std::string& command_line) {
   std::cout.flush();
   std::cerr.flush();
@@ -28,6 +31,72 @@
 
 namespace {
 constexpr const wchar_t* edit_path_variable = L"VRN_EDIT_PATH";
+
+// Ctrl+C and Ctrl+Break are the editor's to answer while it runs. Every other event, such as
+// the closing of the console, keeps its usual action.
+BOOL WINAPI leave_interrupt_to_editor(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+}
+
+// Keeps this program running through Ctrl+C and Ctrl+Break. It takes a handler of its own:
+// the editor would inherit SetConsoleCtrlHandler(nullptr, TRUE) and ignore Ctrl+C as well.
+class InterruptsLeftToEditor {
+ public:
+  InterruptsLeftToEditor() { ::SetConsoleCtrlHandler(leave_interrupt_to_editor, TRUE); }
+  ~InterruptsLeftToEditor() { ::SetConsoleCtrlHandler(leave_interrupt_to_editor, FALSE); }
+  InterruptsLeftToEditor(const InterruptsLeftToEditor&) = delete;
+  InterruptsLeftToEditor& operator=(const InterruptsLeftToEditor&) = delete;
+};
+
+// Puts the mode of a console device, CONIN$ or CONOUT$, back as it was. Opened by its name,
+// the device is the console even where the standard handles are redirected; without a console
+// it does not open, and there is nothing to put back.
+class KeptConsoleMode {
+ public:
+  explicit KeptConsoleMode(const wchar_t* device)
+      : console_(::CreateFileW(device, GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                               nullptr)) {
+    known_ = console_ != INVALID_HANDLE_VALUE && ::GetConsoleMode(console_, &mode_) != 0;
+  }
+  ~KeptConsoleMode() {
+    if (known_) ::SetConsoleMode(console_, mode_);
+    if (console_ != INVALID_HANDLE_VALUE) ::CloseHandle(console_);
+  }
+  KeptConsoleMode(const KeptConsoleMode&) = delete;
+  KeptConsoleMode& operator=(const KeptConsoleMode&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD mode_ = 0;
+  bool known_ = false;
+};
+
+// Puts the console's two code pages back as they were. One that did not change is not set
+// again, as some consoles redraw for it; without a console both read 0 all along.
+class KeptCodePages {
+ public:
+  KeptCodePages() : input_(::GetConsoleCP()), output_(::GetConsoleOutputCP()) {}
+  ~KeptCodePages() {
+    if (::GetConsoleCP() != input_) ::SetConsoleCP(input_);
+    if (::GetConsoleOutputCP() != output_) ::SetConsoleOutputCP(output_);
+  }
+  KeptCodePages(const KeptCodePages&) = delete;
+  KeptCodePages& operator=(const KeptCodePages&) = delete;
+
+ private:
+  UINT input_;
+  UINT output_;
+};
+
+// The console lent to an editor for as long as this lives. The interrupts come first, so
+// that they are taken back last, when the modes and code pages are in place again.
+struct ConsoleWhileEditing {
+  InterruptsLeftToEditor interrupts;
+  KeptConsoleMode input{L"CONIN$"};
+  KeptConsoleMode output{L"CONOUT$"};
+  KeptCodePages code_pages;
+};
 
 bool ends_with_ignoring_case(const std::string& text, const char* suffix) {
   const std::size_t length = std::strlen(suffix);
@@ -65,11 +134,13 @@
 }
 
 // Starts the program with the command line, as cmd would, and waits for it; -1 when it
-// cannot be started.
+// cannot be started. Meanwhile the console is the program's: Ctrl+C does not end the wait,
+// and the console's modes and code pages are put back afterwards.
 int start_and_wait(const std::string& program, const std::string& command_line) {
   std::cout.flush();
   std::cerr.flush();
   std::fflush(nullptr);
+  const ConsoleWhileEditing console{};
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process = {};
@@ -110,11 +181,14 @@
       editor + " " + options + " " + (through_variable ? "\"%VRN_EDIT_PATH%\"" : "\"\"");
   // cmd /c takes the first and the last double quote off a line that starts with one (an
   // editor in quotes): one more pair around the line leaves it as written.
+  // The console is lent to cmd and the editor as it is to one started directly.
+  const ConsoleWhileEditing console{};
   const int result = run_command("\"" + line + "\"");
   if (through_variable) ::_wputenv_s(edit_path_variable, L"");
   return result;
 }
 
+// No editor runs here, so Ctrl+C at the prompt keeps its usual action on the program.
 void pause() { run_command("pause"); }
 
 namespace {
